first-paint prints one time per run and stops there. Start-up times vary from run to run, so anyone who compares two builds has to pick the typical value and the extremes out of the column by hand or with another tool. Please add an option, `-s`, given before PROGRAM, that prints one more line after the runs with their minimum, median and maximum in milliseconds. Without `-s` the printed times must stay as they are, because scripts may read them. If a run gets no paint, no summary should appear. The usage text and the header comment should describe the option.

The loop in `main` calls `OneRun` once per run, prints the result with `"%.2f\n"` and then forgets it. After the last run the program returns 0. The header comment promises just that: RUNS repetitions, with each run's milliseconds on a line of its own. Nothing in the output says which value is typical or how far the runs lie apart.

That is awkward for a tool that takes RUNS as an argument. The reason to repeat a start-up measurement is that a single one is unreliable, since the scheduler or a cold page cache can stretch any run. The reader therefore nearly always wants the middle and the extremes, and today has to work them out separately.

I choose the median over the mean because the disturbances go mostly one way: a start can be delayed a lot but hardly sped up. Suppose four runs take 12.00, 15.50, 13.50 and 40.00 ms. The present lines print these four numbers and end. With `-s` the new lines print the same four numbers and then `min 12.00 median 14.50 max 40.00`. The mean would be 20.25, which is slower than three of the four runs, so it describes the single slow start more than the usual one. The maximum still shows that slow start.

The summary has to be optional. A script that reads standard output as a column of numbers would fail on a line that begins with a word, so printing it always is out of the question. I could write it to standard error instead, but then it would be lost when someone redirects the results to a file, and standard error is where this program reports failures. An explicit option with the line on standard output keeps the times and their summary together, and it affects only those who ask for it.

A further positional argument after PAINTS would be the smallest extension of the present argument check. It would force the caller to spell out PAINTS just to get a summary, though, and a bare extra word says little about what it does. An option before PROGRAM avoids both problems. I use the POSIX `getopt` for it; `unistd.h` declares that function, and a program that forks and handles pipes probably includes this header already, which I still have to check.

By default glibc's `getopt` looks for options among all the arguments, including those after PROGRAM. That would change how a RUNS value such as `-1` is treated: today it reaches `atoi` and simply yields no runs, whereas a permuting `getopt` would reject it as an unknown option. The leading `+` in the option string stops the search at the first argument that is not an option, so RUNS and PAINTS are still read as they are now. The one remaining difference is a PROGRAM whose own name starts with a dash, which now needs `--` in front of it or a path such as `./-name`.

Once the options are consumed, the fixed positions `argv[1]` to `argv[3]` no longer hold. I take `args` as `argv + optind` and `count` as `argc - optind`, and express the check and the three reads through them. Without an option `optind` is 1, so the old condition of `argc` being 3 or 4 becomes `count` being 2 or 3, which accepts the same calls. A wrong call can now be detected in two places, the option loop and the count check, so the usage message moves into a small function that both use. It keeps the exit status 2.

The median needs sorted values, but the per-run lines should stay in the order in which the runs happened. Each time is therefore still printed as soon as it is measured, and it is also stored in a vector. `PrintSummary` takes that vector by value and sorts its own copy. An odd number of runs gives the middle element, and an even number gives the mean of the two middle elements. With a single run all three figures are equal.

Two cases need care. If RUNS is zero or not a number, the loop body never executes and the vector stays empty, so `front` and `back` would be undefined behaviour; `PrintSummary` returns early there and prints nothing. If a run gets no paint, `main` already returns 1 from inside the loop, before the summary is reached. I keep it that way, because a summary over only some of the requested runs could pass for a complete result.

The figures are computed from the full values and rounded only when printed. For an even number of runs the median can therefore differ in the last digit from what one gets by averaging the two printed values. That is the more exact result, and a test should allow for it.

A test should pin down that a call without `-s` prints exactly RUNS numeric lines, and that a call with it prints one further line starting with `min`. It should also check the order min ≤ median ≤ max, the absence of the summary for zero runs and after a failed run, and status 2 for an unknown option. The times themselves depend on the machine, so the test should not expect fixed values; the median can be compared with the printed times within a hundredth or so.

@@ -3,7 +3,11 @@
 // the time from just before the fork to the moment the PAINTS-th paint line (default 1) comes
 // through the pipe. Repeats RUNS times and prints each run's milliseconds on one line.
 //
-//   first-paint PROGRAM RUNS [PAINTS]
+//   first-paint [-s] PROGRAM RUNS [PAINTS]
+//
+// With -s, one more line follows the runs: the least, the median and the greatest of their
+// milliseconds, in the form "min 12.00 median 14.50 max 40.00". It does not come when a run
+// gets no paint, or when there are no runs. Options end at PROGRAM; "--" ends them earlier.
 //
 // The monitor gets this process's environment, with SKELVORIN_COM1, SKELVORIN_DISPLAY and
 // SKELVORIN_TRACE set here; it is ended with SIGTERM once it has painted.
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +76,40 @@
     return painted;
 }
 
+// The middle value of `sorted`, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the least, the median and the greatest of `times` on one line, or nothing without times.
+void PrintSummary(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("min %.2f median %.2f max %.2f\n", times.front(), Median(times), times.back());
+}
+
+// Says on standard error how to call the program; returns the exit status for a wrong call.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-s] PROGRAM RUNS [PAINTS]\n", name);
+    std::fprintf(stderr, "  -s  print the minimum, median and maximum after the runs\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM RUNS [PAINTS]\n", argv[0]);
-        return 2;
+    bool summary = false;
+    // The leading '+' ends the options at PROGRAM, so that nothing after it is taken for one.
+    for (int option; (option = getopt(argc, argv, "+s")) != -1;) {
+        if (option != 's') return Usage(argv[0]);
+        summary = true;
     }
+    char** args = argv + optind;
+    int count = argc - optind;
+    if (count != 2 && count != 3) return Usage(argv[0]);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("first-paint: pseudo-terminal");
@@ -86,15 +118,18 @@
     setenv("SKELVORIN_COM1", ptsname(master), 1);
     setenv("SKELVORIN_DISPLAY", "none", 1);
     setenv("SKELVORIN_TRACE", "-", 1);
-    int runs = std::atoi(argv[2]);
-    int paints = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    int runs = std::atoi(args[1]);
+    int paints = count == 3 ? std::max(1, std::atoi(args[2])) : 1;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        double ms = OneRun(argv[1], paints);
+        double ms = OneRun(args[0], paints);
         if (ms < 0) {
             std::fprintf(stderr, "first-paint: no paint %d within 10 s\n", paints);
             return 1;
         }
         std::printf("%.2f\n", ms);
+        times.push_back(ms);
     }
+    if (summary) PrintSummary(times);
     return 0;
 }
